The SAUVEGARDE test writes the same .profile for every date, so a copy that a later run overwrites still passes. It also tries only six dates, which leaves most day numbers and half of the month numbers untested.

Please have the test show that each run copies the .profile of that day and that the copies of earlier days stay as they were once the later runs are over. Cover every day number from 1 to 31 and every month number from 1 to 12. Each run should show exactly one message box, and the six existing dates stay.

The fixture constructor writes one .profile holding "# réglages\n", and no run changes it. The loop over cases then compares each dated copy with that same text, right after the run that made it. The check therefore proves that a .profile with the right bytes exists in the dated folder. It cannot tell which run put those bytes there, and it does not look at a folder again once the loop has moved on.

Here is what that misses. Suppose the run for 31/12/2199 also wrote over the copy in Sauvegardes/20000101. Under the present lines that folder would still hold "# réglages\n", and nothing would read it again anyway. If each run has its own text, the first copy should hold "# réglages du 20000101\n", and the faulty run would leave "# réglages du 21991231\n" there. A second look after the last run would then fail and name the folder. For a backup job, keeping the older copies intact matters as much as naming the new one.

The dates are the other gap. The table uses the day numbers 1, 9, 10, 11, 29 and 31 and the month numbers 1, 2, 9, 10, 11 and 12. These are well chosen for the change from one digit to two, but a job that builds a name from a date can go wrong on other values too. The comment above start() also says that zones left by one run must not lead the next one astray, so a long series within a single program is worth having. I take the 31 days of January 2025, then the first of each month from February to December, which makes 42 runs. No date occurs twice, so I assume nothing about what the job does when its folder already exists.

I keep the six cases with their literal texts, because they state the expected format without computing it. For the long series, a table of 42 literal rows would be tedious to read, so that test builds its texts from the numbers, with a leading zero below 10. For the first run after January the date is 1 February 2025, which gives "01/02/2025" in the box and "20250201" as the folder name. Since the literal cases check the same format, a mistake in the computed texts would show up as a disagreement between the two tests.

Both tests need the same steps, so these move into the fixture as backUp: set the clock, write the .profile, run the job, then check the box and the copy. The check of one copy is separate as expectCopy, because it is needed again after the last run. The write in the constructor then serves no purpose, since backUp writes the file before each run, so it goes. I could have kept everything inside the loop and repeated it in the second test, but the two versions of the box text would then have to be kept in step by hand.

The box check can also be stricter. ASSERT_FALSE(ui.boxes.empty()) only guards the call to back() and is satisfied for good after the first run. Counting the boxes before and after each run requires exactly one new box and still makes back() safe. This asks for nothing the job does not already do: the present test finds a box with the run's own text after each run, and the total equals the number of cases, so each run shows one. I keep the check of the total, which also covers a box shown by start().

One detail of the move needs care. An ASSERT inside a helper returns from the helper only, whereas in the loop it ended the test. Each loop therefore asks HasFatalFailure() after backUp and returns, so a broken run does not bring a series of follow-on failures. The failure messages carry the folder name, as they do now for the copy, so that one run out of 42 can be found.

The expectations on the content rest on the job copying .profile as it stands when the run starts and leaving other dated folders alone. The test already relies on the source surviving each run, because the next run copies it again. The cost is 42 more short runs with one small file each, which is probably modest. The clock stays at 18:30:05 throughout, because the time of day is a separate question from the naming of the copy.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/RunFixture.h"
 
@@ -22,7 +23,6 @@
         std::ostringstream bytes;
         bytes << sample.rdbuf();
         folder.write("SAUVEGARDE.TRV", bytes.str());
-        home.write(".profile", "# réglages\n");
     }
     ~SauvegardeTest() override {
         std::filesystem::current_path(savedFolder);
@@ -33,6 +33,24 @@
         }
     }
     std::string homePath() const { return home.path().substr(0, home.path().size() - 1); }
+    // What .profile holds on the day of that copy: no two days have the same.
+    static std::string profileOf(const std::string& name) {
+        return "# réglages du " + name + "\n";
+    }
+    void expectCopy(const std::string& name) const {
+        EXPECT_EQ(home.read("Sauvegardes/" + name + "/.profile"), profileOf(name)) << name;
+    }
+    // Runs the job on the date (at 18:30:05) and checks its only box and the copy it makes.
+    void backUp(const DateTime& date, const std::string& shown, const std::string& name) {
+        clock.time = date;
+        home.write(".profile", profileOf(name));
+        const std::size_t boxesBefore = ui.boxes.size();
+        run("SAUVEGARDE");
+        ASSERT_EQ(ui.boxes.size(), boxesBefore + 1) << name;
+        const std::string copy = homePath() + "/Sauvegardes/" + name;
+        EXPECT_EQ(toUtf8(ui.boxes.back().text), "Copie du " + shown + " à 18:30:05 dans " + copy);
+        expectCopy(name);
+    }
 
     testing::TempFolder home;
     std::filesystem::path savedFolder;
@@ -56,14 +74,30 @@
     // One program for all the runs: the zones left by a run must not lead the next one astray.
     start();
     for (const Case& c : cases) {
-        clock.time = c.date;
-        run("SAUVEGARDE");
-        const std::string copy = homePath() + "/Sauvegardes/" + c.name;
-        ASSERT_FALSE(ui.boxes.empty());
-        EXPECT_EQ(toUtf8(ui.boxes.back().text), "Copie du " + c.shown + " à 18:30:05 dans " + copy);
-        EXPECT_EQ(home.read("Sauvegardes/" + c.name + "/.profile"), "# réglages\n") << c.name;
+        backUp(c.date, c.shown, c.name);
+        if (HasFatalFailure()) return;
     }
+    for (const Case& c : cases) expectCopy(c.name);  // the later runs left it alone
     EXPECT_EQ(ui.boxes.size(), std::size(cases));  // no error box on the way
+}
+
+TEST_F(SauvegardeTest, KeepsACopyForEveryDayAndMonthNumber) {
+    std::vector<DateTime> dates;
+    for (int day = 1; day <= 31; ++day) dates.push_back({2025, 1, day, 18, 30, 5});
+    for (int month = 2; month <= 12; ++month) dates.push_back({2025, month, 1, 18, 30, 5});
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> names;
+    start();
+    for (const DateTime& date : dates) {
+        const std::string year = std::to_string(date.year);
+        const std::string month = twoDigits(date.month);
+        const std::string day = twoDigits(date.day);
+        names.push_back(year + month + day);
+        backUp(date, day + "/" + month + "/" + year, names.back());
+        if (HasFatalFailure()) return;
+    }
+    for (const std::string& name : names) expectCopy(name);
+    EXPECT_EQ(ui.boxes.size(), dates.size());
 }
 
 }  // namespace
